The overlay hides whenever the mouse is released over its close button, even if the press began elsewhere, such as on the card's text. Dragging across the page can therefore dismiss it by accident. It should close only when the press also began on the button.

mouseUp asks one question: whether event.position, the point of the release, lies inside closeButtonBounds(). JUCE delivers the release to the component that received the press, wherever the pointer has moved since. A press on any part of the overlay, followed by a drag that ends over the button, therefore reaches the same setVisible(false) as a real click. The missing piece is the point of the press, which the handler never looks at.

The event already carries that point as mouseDownPosition, in the same component's coordinates as position. I could override mouseDown and remember whether the press hit the button, but that needs a new declaration and a flag that must be kept in step with each gesture. Testing both points when the button is released needs no state. I prefer mouseDownPosition to getMouseDownPosition(), because the latter returns integer coordinates and rounding could move a press across an edge of the float rectangle. A small helper beside the other file-local functions can state what counts as a click, and mouseUp then only supplies the bounds.

Take a button at x 685, y 471, 140 wide and 32 high, as an overlay test expects. A press at (600, 300) released at (755, 487) hides the overlay today; with both points tested it stays open, because the press is outside. A press at (690, 475) released at (755, 487) hides it before and after, so the pointer may still move within the button. A press on the button released outside it keeps the overlay open in both cases.

Both points go through Rectangle::contains, so the left and top edges count and the right and bottom ones do not, for the press as for the release. I leave the choice of mouse button alone: the overlay test sends events with empty modifiers and the same point for press and release, and these must still close it. A new test should pin the drag that starts outside and ends on the button, and the drag that stays inside it.

@@ -46,6 +46,16 @@
     return { r.getX() + by, r.getY() + by, std::max(r.getWidth() - 2.0f * by, 0.0f),
              std::max(r.getHeight() - 2.0f * by, 0.0f) };
 }
+
+// A click is a press and a release inside the same area. JUCE sends the release to the component
+// that took the press, wherever the pointer is by then, so the release point alone does not tell
+// where the press was. Both points are floats in the coordinates of the event's component, and the
+// area must be given in the same ones.
+bool clickedInside(const juce::MouseEvent& event, juce::Rectangle<float> area)
+{
+    // Rectangle::contains takes the left and top edges and leaves the right and bottom ones out.
+    return area.contains(event.mouseDownPosition) && area.contains(event.position);
+}
 } // namespace
 
 SettingsOverlay::SettingsOverlay(TavrinProcessor& p)
@@ -68,8 +78,9 @@
 
 void SettingsOverlay::mouseUp(const juce::MouseEvent& event)
 {
-    // Rectangle::contains takes the left and top edges and leaves the right and bottom ones out.
-    if (closeButtonBounds().contains(event.position))
+    // A drag that starts elsewhere on the page and ends over the button leaves the overlay open.
+    // The pointer may move between press and release as long as both are on the button.
+    if (clickedInside(event, closeButtonBounds()))
         setVisible(false);
 }
 
